The tracer's tests pin command lines that run and the one that asks for help, but none that the parser must turn down. If it began to accept a missing ENTRY, a nameless parameter, a stray "&", an unknown format or a Content-Length header, the tests would still pass and the tool would trace a request nobody meant. Please cover these refusals, including that each comes with an error text, and the header names close to the limit that must still be accepted. A failure should show which command line was at fault.

`parseTraceArguments` has three results: `Run`, `Help` and `Invalid`. The checks around the "--" case pin the first two: `{"--post", "--", "-entry"}` gives `Run` with `entryPoint` equal to "-entry", and `{"home", "-h"}` gives `Help`. The third result has no check, although the header promises quite a lot about it. A parameter needs a name, neither it nor ENTRY may hold "&", ENTRY may not contain "=", and a header may not be Content-Length.

These rules matter because the request text is a plain join of ENTRY and the parameters with "&". If `--param "who=Ada&role=admin"` were let through, the traced program would read two parameters where the user gave one. An ENTRY of "who=Ada" would look like a parameter instead of an entry point. A Content-Length header would compete with the length that a POST derives from its body. None of this would look like a failure of the tool, only like a puzzling trace.

A refusal has two halves, the `Invalid` result and an `error` that says what is wrong. Comparing only the result would let an empty message pass, and writing both checks for each command line would bury the cases in repetition. I therefore want one helper, `isRefused`, that parses into fresh `TraceOptions` with a fresh `error` string. The fresh string matters, because text left by an earlier refusal could otherwise hide a later one that says nothing.

The helper returns `testing::AssertionResult` rather than `bool`, so a failure can explain itself. If `{"--format", "xml", "home"}` were accepted, a plain `bool` would report only that an expression was false, while this one prints the words followed by "is not refused". A refusal without text gets its own message. A table with `SCOPED_TRACE`, in the manner of the header name test, would also work, but direct calls let a short comment introduce each group of rules, and the words are already in the failure text. I do not compare the wording of `error`, since the header promises only that it says what is wrong.

The "--" case gains its counterpart. With "--" in front, "-entry" is ENTRY; in `{"--post", "-entry"}` the same word should be read as an option, and no option has that name, so the line must be refused. Placed next to the accepted line, it shows that "--" is what makes the difference. Today a parser that took any unknown dashed word as ENTRY would satisfy these checks, and with the new line it would not.

Refusals alone could be satisfied by a parser that is too strict, so the header rules also need names just inside the limit. Letters, digits, "-" and "_" are allowed, so I parse "X_Trace-2=on" together with "Content-Type=text/plain" and the entry "home". As a GET that should give REQUEST_METHOD=GET, QUERY_STRING=home, an empty CONTENT_LENGTH, CONTENT_TYPE=text/plain and HTTP_X_TRACE_2=on, in that order. The name table gets a row for "X-Trace-2" as well, which becomes HTTP_X_TRACE_2, because a digit has to survive the upper-casing unchanged.

For missing pieces I use the empty command line, "--post" on its own, and "--param" as the last word after "home". The last is a safe expectation: whether the parser notices that the word is missing or treats it as empty, there is no parameter name. I leave out "--param who" without "=", because the header does not say plainly whether that counts as a name with no value. A lower-case "content-length" is probably refused too, but that still has to be checked in the parser, so I pin only the documented spelling.

The parser itself needs no change, since these expectations follow from its documented rules. gtest already supplies `AssertionResult` and `PrintToString`, and the vector and string headers are in use, so no new include is needed. The accepted command line uses `ASSERT_EQ` with `error` streamed in, because the comparison of its variables means little after a failed parse.

@@ -17,6 +17,21 @@
     text += (text.empty() ? "" : " ") + name + "=" + value;
   }
   return text;
+}
+
+// Whether the parser turns the words down and says why. A failure shows the words.
+testing::AssertionResult isRefused(const std::vector<std::string>& words) {
+  // Both are fresh, so that an earlier refusal's text cannot pass for this one's.
+  TraceOptions options;
+  std::string error;
+  if (parseTraceArguments(words, options, error) != TraceArguments::Invalid) {
+    return testing::AssertionFailure() << testing::PrintToString(words) << " is not refused";
+  }
+  if (error.empty()) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(words) << " is refused without an error text";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TraceOptions, ReadsEveryOptionAndMakesTheRequestAWebServerWould) {
@@ -55,6 +70,8 @@
             TraceArguments::Run);
   EXPECT_TRUE(afterDashes.post);
   EXPECT_EQ(afterDashes.entryPoint, "-entry");
+  // Without "--" the same word is read as an option, and there is none of that name.
+  EXPECT_TRUE(isRefused({"--post", "-entry"}));
   // Help is recognised even after ENTRY has been read.
   EXPECT_EQ(parseTraceArguments({"home", "-h"}, afterDashes, error), TraceArguments::Help);
 }
@@ -67,6 +84,7 @@
       {"User-Agent", "HTTP_USER_AGENT"},    {"accept-language", "HTTP_ACCEPT_LANGUAGE"},
       {"X_Forwarded", "HTTP_X_FORWARDED"},  {"Content-Type", "CONTENT_TYPE"},
       {"CONTENT-LENGTH", "CONTENT_LENGTH"}, {"Cookie", "HTTP_COOKIE"},
+      {"X-Trace-2", "HTTP_X_TRACE_2"},
   };
   for (const Case& c : cases) {
     // Names the failing row, since the expectation's line is the same for the whole table.
@@ -75,4 +93,36 @@
   }
 }
 
+TEST(TraceOptions, RefusesWordsThatMakeNoRequest) {
+  // ENTRY is missing, would read as a parameter, or would split in two.
+  EXPECT_TRUE(isRefused({}));
+  EXPECT_TRUE(isRefused({"--post"}));
+  EXPECT_TRUE(isRefused({"who=Ada"}));
+  EXPECT_TRUE(isRefused({"home&away"}));
+  // A parameter is missing, has no name, or would split in two.
+  EXPECT_TRUE(isRefused({"home", "--param"}));
+  EXPECT_TRUE(isRefused({"--param", "=Ada", "home"}));
+  EXPECT_TRUE(isRefused({"--param", "who=Ada&role=admin", "home"}));
+  EXPECT_TRUE(isRefused({"--format", "xml", "home"}));
+}
+
+TEST(TraceOptions, RefusesHeadersARequestCannotCarry) {
+  EXPECT_TRUE(isRefused({"--header", "=x", "home"}));
+  EXPECT_TRUE(isRefused({"--header", "User Agent=x", "home"}));
+  // The request's body decides its length.
+  EXPECT_TRUE(isRefused({"--header", "Content-Length=5", "home"}));
+
+  // Content-Type may be given, and a name may mix letters, digits, "-" and "_".
+  TraceOptions options;
+  std::string error;
+  ASSERT_EQ(parseTraceArguments({"--header", "Content-Type=text/plain", "--header",
+                                 "X_Trace-2=on", "home"},
+                                options, error),
+            TraceArguments::Run)
+      << error;
+  EXPECT_EQ(variablesOf(options),
+            "REQUEST_METHOD=GET QUERY_STRING=home CONTENT_LENGTH= CONTENT_TYPE=text/plain "
+            "HTTP_X_TRACE_2=on");
+}
+
 }  // namespace
